The crowded mixed-case table test compares the indexed title scorer with the reference only through whole-title answers. Wrong points for a losing word, or a wrong record among tied records of the same type, can go unnoticed. Check each non-empty vocabulary word's points and record there too.

The crowded table test hands its generated titles to ExpectSameGuesses, which judges the index through GuessIcaoTypeFromTitle. That function gives back one total and at most 4 characters of the winner's type. A title of several words therefore says nothing about its losing words, and it never says which record won. TitleTypeIndex promises more: BestForWord returns the highest points of one word and the first record reaching them, exactly as a pass of ScoreTitleWord over the table in order would find. Nothing in this test holds it to that promise directly.

Two cases show the gap. Suppose records 0 and 5 both have the maker AB, the type ABC1 and a model without AB in it. The word AB earns 40 points from each. If the index answered record 5, the title "AB" would still give 40 and ABC1, so the present check passes; comparing records gives 5 against 0 and fails. Likewise, if the index wrongly gave QQ 30 points, the title "AB QQ" would still be won by AB with 40. Checked alone, QQ must give 0 points and record -1, because no record in this table contains a Q.

I compare with ScoreTitleWord rather than with the reference scorer, because the reference header offers only the whole-title form and the index is documented in terms of ScoreTitleWord. BestForWord requires a non-empty, upper-cased word, while the vocabulary can hold empty fields and mixed-case text, so the helper skips the former and upper-cases the rest. A strict greater-than in the plain pass keeps the earliest record on a tie.

I run this on the crowded table only. It is built to produce ties, and its 900 records keep a full pass per word affordable; the shipped table is probably much larger. The call needs no random numbers, so the generated titles stay the same. A final count makes sure that more than a quarter of the words really score, so that the comparison cannot pass on zeros alone.

@@ -122,6 +122,28 @@
   EXPECT_GT(scored, static_cast<int>(titles.size() / 4));  // the cases mostly reach the points
 }
 
+// Every word against a pass of ScoreTitleWord over the table: its points and
+// the first record reaching them, which a title's answer does not show.
+void ExpectSameWordPoints(const AircraftTypeDb& db, const std::vector<std::string>& words) {
+  const TitleTypeIndex index(db);
+  int scored = 0;
+  for (std::string word : words) {
+    if (word.empty()) continue;
+    for (char& c : word) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    SCOPED_TRACE(word);
+    TitleTypeIndex::Best expected;
+    for (int i = 0; i < db.count; ++i) {
+      const int points = ScoreTitleWord(word, db.records[i]);
+      if (points > expected.points) expected = {points, i};
+    }
+    const TitleTypeIndex::Best actual = index.BestForWord(word);
+    ASSERT_EQ(actual.points, expected.points);
+    ASSERT_EQ(actual.record, expected.record);
+    scored += expected.points > 0 ? 1 : 0;
+  }
+  EXPECT_GT(scored, static_cast<int>(words.size() / 4));
+}
+
 class IndexedScorerDifferential : public ModelTablesTest {};
 
 TEST_F(IndexedScorerDifferential, ShippedTypeTable) {
@@ -151,6 +173,7 @@
   std::vector<std::string> vocabulary = Vocabulary(db, random);
   for (int i = 0; i < 300; ++i) vocabulary.push_back(RandomText(random, "ABCab1-", 6));
   ExpectSameGuesses(db, Titles(vocabulary, 6'000, random), false);
+  ExpectSameWordPoints(db, vocabulary);
 
   db.loaded = false;
   EXPECT_EQ(GuessIcaoTypeFromTitle("AB", nullptr, TitleTypeIndex(db)), 0);
